Once a key piece has finished appearing, its picture lies still inside its element, and the level data offers no way to set it in motion. Level authors should be able to let resting pieces sway gently so that players notice them. An optional "sway" element under "KeyPieces" gives "angle" (0 to 45 degrees to each side) and "period" (0.1 to 60 seconds, 2 by default). A "sway" element on a "piece" overrides either value, and angle 0 means no sway. A swaying piece that flies off must turn upright smoothly. Levels without the element must behave as before.

The life of a key piece's picture is driven by effectors. `appear` adds a fade over half a second and a scale change over one second, and `flyTo` clears the effector list before it sets up the flight. Between those two points nothing moves the picture itself. Apart from the shared shadow, the only decoration for a resting piece is the particle effect from "KeyPieceOnElementParticles", which needs a particle file and does not touch the picture. `load` reads a path, an end position and the common scales for the pieces, but nothing about motion, so a level author cannot ask for any.

A rotation is the right motion for this. The appearance already writes alpha and scale, so a pulsing scale would compete with it and would jump when the appearance ends. The flight also derives its target from `halfWidth` and `halfHeight`, which depend on the scale. `Graphic` keeps the rotation as a separate value that its placement rule does not use, so a sway can run during the appearance without disturbing the size, the centre or the end place.

The next question is where to keep the setting. `KeyPiece` has no field for it, and it does not need one, because the picture already owns a list of effectors. I can attach a sway effector when the piece is loaded, and the picture then carries its own setting. That leaves the class declarations as they are and keeps the feature inside this file.

None of the stock effectors fits. `RotateEffector` runs linearly from one angle to another and then finishes, so a swing would need a chain of them that somebody restarts. A small local effector that sets the rotation to amplitude times the sine of its elapsed time is simpler. It starts at angle 0, so a piece is upright when the sway begins, and it slows down naturally at both extremes.

The effector has to be a forever one, and that matters beyond its duration. `effectorsFinished` treats a forever effector as done, and the drawing uses that answer to decide whether the picture belongs above the element or underneath it. A long but finite window would keep a resting piece on top of its element the whole time. With the forever flag the two appearance effectors alone decide this, as they do today, and I want the comment in `appear` to say so.

For the data I use a "sway" element at two levels. The one under "KeyPieces" applies to the whole set, and a "piece" may have its own. The fallback works per attribute: a piece that gives only "period" keeps the angle of the set. If the set has an angle of 10 and a period of 2, a piece with period 4 swings 10 degrees to each side in 4 seconds. A piece with angle 0 gets no effector at all, which is how an author exempts one piece.

The values need limits, because the period is a divisor. `getFloatWithin` is meant for this case: it refuses a value outside the range, logs a line and returns the fallback, while a missing attribute returns the fallback silently. I allow 0 to 45 degrees for the angle and 0.1 to 60 seconds for the period. An angle of 90 on a piece is therefore refused and the piece keeps the angle of the set. I read the element of the set once, before the loop, so that a bad value there is logged once and not again for each piece.

Take a level with angle 10 and no period. Today the element is ignored and the rotation of the picture stays at 0. With the sway, the period falls back to 2 seconds. After 0.5 seconds the sine is 1 and the rotation is about 0.1745 radians, which is 10 degrees. After 1.5 seconds the sine is −1, and `setRotation` brings −0.1745 into the range from 0 to 2π, so `mRotation` holds about 6.1087.

That stored form is the trap in `flyTo`. Clearing the effectors already stops the sway, but it leaves the picture at whatever angle it had, and the piece would fly and arrive crooked. Setting the rotation to 0 would fix the end but give a visible jerk at the start. I prefer a `RotateEffector` that brings the angle to 0 in the first quarter of a second. It must not start from 6.1087, though, because the piece would then spin through almost a whole turn. An angle above half a turn has 2π subtracted first, so 6.1087 becomes −0.1745 and the piece turns back the short way.

The straightening does not affect the end of the flight. The flight arc lasts 2 seconds, so an effector of 0.25 seconds is finished long before `update` looks for the end. It is added only when the rotation is not 0, so an upright piece gets exactly the effectors it gets now. Because the list has been cleared, the sway does not come back, and a collected piece stays upright at its end place.

A shuffle can send a resting piece back to the waiting list through `returnToWaiting`. Since the sway hangs on the picture from loading onward, such a piece should sway again when it is released the next time. This relies on nothing else clearing the effector list in between, which still has to be checked in the code that handles the shuffle. The phase simply continues from where it stopped, which hardly matters while the piece fades in again from alpha 0.

Tests should load a set with a sway and check the rotation after 0.5 and 1.5 seconds of updates, and also that `effectorsFinished` is true once the appearance is over. They should cover the override of a single attribute, angle 0 on one piece, and a refused value. One more case should call `flyTo` while `mRotation` is near 2π and check that the angle never passes through the middle of the turn and is 0 after the flight. Finally, a level without the element should leave the effector list empty after loading.

@@ -4,7 +4,8 @@
  * collected piece must stay in the released list, because the count on the board is the difference
  * of two list sizes. NewKeyPieceInFalling takes a waiting piece by chance, sets it into an element
  * and starts its appearance. flyTo later replaces those effectors with the flight, which update
- * carries on and finishes at the exact end place.
+ * carries on and finishes at the exact end place. A level may also let its pieces sway: that is one
+ * more effector, on the picture from loading until flyTo drops it with the others.
  */
 #include "minigames/tiles/match3/key_pieces.h"
 
@@ -18,6 +19,7 @@
 #include "platform/crt_random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace graphic {
 
@@ -44,6 +46,49 @@
 
 namespace GameMatch3 {
 
+namespace {
+
+// The time a swaying piece takes to turn upright when its flight begins, in seconds.
+constexpr float kStraightenTime = 0.25f;
+
+// How a piece swings: up to `angle` degrees to each side, there and back in `period` seconds.
+// An angle of 0 is no sway.
+struct Sway {
+    float angle = 0.0f;
+    float period = 2.0f;
+};
+
+// "angle" and "period" of a "sway" element. A missing element, a missing attribute or a refused
+// value gives the fallback's, so a piece can change one of the two and keep the set's other.
+Sway readSway(const XmlNode& node, const Sway& fallback) {
+    Sway sway;
+    sway.angle = node.getFloatWithin("angle", Kit::DataRange{0.0, 45.0}, fallback.angle);
+    // The effector divides by the period, so the range keeps it well above 0.
+    sway.period = node.getFloatWithin("period", Kit::DataRange{0.1, 60.0}, fallback.period);
+    return sway;
+}
+
+// Swings its target about the upright position, beginning upright. It runs forever, and a forever
+// effector counts as finished in Graphic::effectorsFinished: a piece that only sways is at rest.
+class SwayEffector : public graphic::Effector {
+public:
+    explicit SwayEffector(const Sway& sway)
+        : graphic::Effector(0.0f, 0.0f, true), amplitude(sway.angle * graphic::kTwoPi / 360.0f),
+          period(sway.period) {}
+    void apply() override {
+        if (mTarget == nullptr) return;
+        mTarget->setRotation(amplitude * std::sin(graphic::kTwoPi * mElapsed / period));
+    }
+    [[nodiscard]] graphic::EffectorPtr clone() const override {
+        return graphic::EffectorPtr(new SwayEffector(*this));
+    }
+
+    float amplitude; // radians
+    float period;
+};
+
+} // namespace
+
 KeyPiece::KeyPiece(const std::string& imagePath, float scale, float appearScale, float endX, float endY,
                    graphic::Graphic* shadow)
     : graphic(createImageGraphic(imagePath)), shadow(shadow), endX(endX), endY(endY),
@@ -66,7 +111,8 @@
 void KeyPiece::appear() {
     if (AbstractSoundSystem* sounds = effectSounds()) sounds->play("object_spawn");
     // Both effectors are added to whatever the picture already has. Until they finish, drawOverlay
-    // draws the picture above the element instead of the element drawing it underneath.
+    // draws the picture above the element instead of the element drawing it underneath. A sway is
+    // there already and goes on meanwhile; it runs forever, so it does not keep the picture above.
     graphic->addEffector(
         graphic::EffectorPtr(new graphic::AlphaEffectorEx(0.0f, 0.5f, false, 0.0f, 255.0f, 0)));
     graphic->addEffector(
@@ -86,8 +132,18 @@
     // after flyTo.
     setParticles(nullptr);
     // Without this, an appearance still in progress would go on changing the scale during the
-    // flight.
+    // flight, and a sway would go on turning the piece even at its end place.
     graphic->mEffectors.clear();
+    if (graphic->mRotation != 0.0f) {
+        // The sway stops at any angle, so the piece is turned upright from there. The rotation is
+        // kept in [0, 2π): a lean to the negative side reads as nearly a whole turn and is made
+        // negative again, or the piece would spin the long way round.
+        const float lean = graphic->mRotation > graphic::kTwoPi / 2.0f
+                               ? graphic->mRotation - graphic::kTwoPi
+                               : graphic->mRotation;
+        graphic->addEffector(graphic::EffectorPtr(
+            new graphic::RotateEffector(0.0f, kStraightenTime, false, lean, 0.0f)));
+    }
     const Vec2f from = graphic->getAbsoluteCenter();
     // endX and endY name the top-left corner but the effector moves the centre, so half the size
     // is added: a corner at 600 with a half width of 20 gives 620.
@@ -158,6 +214,8 @@
     shadow.reset(createImageGraphic(node.getString("shadow_path")));
     const float appearScale = node.getFloat("appear_scale");
     const float scale = node.getFloat("scale");
+    // Read once here, so that a refused value is logged once and not for every piece.
+    const Sway setSway = readSway(node.child("sway"), Sway{});
     for (XmlNode piece = node.child("piece"); piece.isValid(); piece.next()) {
         const XmlNode end = piece.child("endpos");
         allPieces.push_back(std::make_unique<KeyPiece>(piece.getString("path"), scale, appearScale,
@@ -165,6 +223,10 @@
         // The pointer stays valid when allPieces grows, because the vector moves the unique_ptr
         // and not the piece.
         waitingPieces.push_back(allPieces.back().get());
+        // The picture carries the sway from here on; it advances only while the piece is updated.
+        const Sway sway = readSway(piece.child("sway"), setSway);
+        if (sway.angle > 0.0f)
+            allPieces.back()->graphic->addEffector(graphic::EffectorPtr(new SwayEffector(sway)));
     }
     const XmlNode onElement = node.child("KeyPieceOnElementParticles");
     if (onElement.isValid()) onElementParticles.reset(new ParticlesWrapper(onElement.getString("path")));
